Several itemdesk card-window tests claim that something is left alone, but would still pass if the program wrote too much. The sizes test does not look at the loaded total after a barcode is confirmed, or at either total after ESC on a quantity. The VAT-rate test calls an article untouched when it already has the new rate, and it never answers no. The declined recalculation looks at one price, and the refused components only at the file's size. These cases should fail on a stray write, with the present checks kept and the program unchanged.

The weakness is clearest in the VAT-rate test. It sets article 2 to rate 21, changes 21 to 22 from the card of article 1, and then expects article 1 to read "22 " with the comment "untouched". The fixture creates article 1 at rate 22, which is also the new rate. A program that moved every article to 22 would leave "22 " in both records, so the test cannot tell a selective change from a blanket one.

What is missing there is an article at a rate that is neither the old nor the new one. I add article 3 at rate 10 before the run and expect 10 afterwards. Under a blanket change the present lines read "22 " for articles 1 and 2 and pass. With the new lines article 3 would read 22 instead of 10, and the test fails. I keep the check on article 1, since it still catches a wrong rate being written there, but its comment has to say that the article starts at the new rate.

The same test only ever answers "S". The key sequence up to the answer is the same for both replies, so I keep it in one local and run it with "N" first, expecting article 2 still at 21. The order matters: after the accepted run no article is left at 21 to change. I compare the declined value as a number, because the test stores the rate as the text "021" and the point is the rate, not its spelling. That "N" declines here is my inference from the "yes" in the present comment and from the recalculation window, where "N" writes nothing.

In the sizes test the totals are checked unevenly. After the quantity goes 2, 5, 1, the article holds 5 loaded and 4 unloaded. The barcode step that follows says it books nothing, yet it reads only the unloaded total. If that step booked the quantity 1 again as a load, the loaded total would become 6, the unloaded one would stay 4, and the present check would pass. The ESC step reads only the quantity in the sizes record, so if the typed 9 were booked as 8 more loaded pieces, that would go unnoticed too.

For this I want both totals compared after each of the five runs. Repeating two long reads each time is what let one of them slip, so a small fixture helper returns the loaded and unloaded totals as a pair. The barcode and ESC steps then both expect 5 and 4, and the wrong load above shows up as 6 and 4. The earlier steps keep the values they check now, and the first one gains an unloaded total of 0, which the second step already expects.

The recalculation declined with "N" has two holes. It checks only the price of article 1, so a write to article 2 or to another field would pass. It would also pass if the keys never reached the question, because then nothing is written either. I take the bytes of ARTICO25.DAT after the accepted run, require the declined run to show "Articoli da variare: 2", and compare the whole file. The work date alone would not help, since a second write on the same day stores the same date.

For the refused components, the file size of 100 bytes proves that nothing went past row 2, but a refused number written over row 2 leaves the size at 100. I therefore compare the 50 bytes of row 2 before and after. I do not compare row 1: no component was accepted there, and I would rather not fix which filler bytes an unused record holds.

The alternative would be to compare every file of the folder around every run. That would also fix files which these cases make no claim about, such as backups, and a failure would say less about what went wrong. Direct checks on the field, row or file that each comment speaks of are narrower and easier to read. The program itself needs no change, and the new expectations follow from what the tests already say about it, though they still have to be run.

@@ -27,6 +27,10 @@
     std::string components(long parent) {
         return testsupport::read_file("COMPO25.DAT").substr(static_cast<size_t>(parent - 1) * 15 * 50, 15 * 50);
     }
+    // The loaded and the unloaded total of article k.
+    std::pair<double, double> booked(long k) {
+        return {archives::read_number(stored(k, 90, 10)), archives::read_number(stored(k, 100, 10))};
+    }
     static std::vector<Event> open_card(long k) { return typed(std::to_string(k)); }
 };
 
@@ -35,23 +39,22 @@
     // Slot 1 "XS" with 2: the sizes record and the loaded total at once.
     run(open_card(1) + keys({Key::F7}) + typed("XS") + typed("2") + enters(1) + keys({Key::Esc, Key::Esc}));
     EXPECT_EQ(sizes_record(1).substr(0, 10), "XS   2    ");
-    EXPECT_EQ(archives::read_number(stored(1, 90, 10)), 2);
+    EXPECT_EQ(booked(1), std::pair(2.0, 0.0));
     // Another day, the same card: 5 adds 3 to the loaded total.
     run(open_card(1) + keys({Key::F7, Key::Enter}) + typed("5") + enters(1) + keys({Key::Esc, Key::Esc}));
-    EXPECT_EQ(archives::read_number(stored(1, 90, 10)), 5);
-    EXPECT_EQ(archives::read_number(stored(1, 100, 10)), 0);
+    EXPECT_EQ(booked(1), std::pair(5.0, 0.0));
     // And 1 unloads 4.
     run(open_card(1) + keys({Key::F7, Key::Enter}) + typed("1") + enters(1) + keys({Key::Esc, Key::Esc}));
-    EXPECT_EQ(archives::read_number(stored(1, 90, 10)), 5);
-    EXPECT_EQ(archives::read_number(stored(1, 100, 10)), 4);
+    EXPECT_EQ(booked(1), std::pair(5.0, 4.0));
     // A barcode confirmed with the quantity untouched books nothing; ESC on
-    // a quantity keeps the stored one.
+    // a quantity keeps the stored one and books nothing either.
     run(open_card(1) + keys({Key::F7, Key::Enter}) + enters(1) + typed("800") + keys({Key::Enter}) +
         keys({Key::Esc, Key::Esc}));
-    EXPECT_EQ(archives::read_number(stored(1, 100, 10)), 4);
+    EXPECT_EQ(booked(1), std::pair(5.0, 4.0));
     EXPECT_EQ(sizes_record(1).substr(200, 3), "800");
     run(open_card(1) + keys({Key::F7, Key::Enter}) + typed("9", Key::Esc) + keys({Key::Esc}));
     EXPECT_EQ(sizes_record(1).substr(5, 5), "1    ");
+    EXPECT_EQ(booked(1), std::pair(5.0, 4.0));
 }
 
 TEST_F(CardWindows, SizeSetsFillAnEmptyGridOnly) {
@@ -96,9 +99,11 @@
     EXPECT_EQ(components(1).substr(50, 19), "2    0.75          ");
     EXPECT_TRUE(testsupport::ever_shown(*taken.backend, "1.500"));  // 0.75 x 2.00
     // Neither an article beyond the count nor the article itself.
+    const std::string row2 = components(1).substr(50, 50);
     run(open_card(1) + keys({Key::F5}) + typed("3") + typed("3") + keys({Key::Esc}) + typed("3") + typed("1") +
         keys({Key::Esc, Key::Esc, Key::Esc}));
     EXPECT_EQ(testsupport::read_file("COMPO25.DAT").size(), 100u);  // nothing past row 2
+    EXPECT_EQ(components(1).substr(50, 50), row2);                  // nor over it
 }
 
 TEST_F(CardWindows, TheCardsEditsOutliveTheComponentsWindow) {
@@ -116,17 +121,27 @@
     EXPECT_EQ(archives::read_number(stored(2, 110, 12)), 0);
     EXPECT_EQ(stored(1, 313, 6), "010125");
     EXPECT_TRUE(std::filesystem::exists("ARTICO25.DAT.BAK"));
-    // "N" writes nothing.
-    run(keys({Key::F2}) + typed("0") + typed("") + typed("+") + typed("10") + typed("N"));
+    // "N" to the same question writes nothing, in any article.
+    const std::string varied = testsupport::read_file("ARTICO25.DAT");
+    const auto declined = run(keys({Key::F2}) + typed("0") + typed("") + typed("+") + typed("10") + typed("N"));
+    EXPECT_TRUE(testsupport::ever_shown(*declined.backend, "Articoli da variare: 2"));
+    EXPECT_EQ(testsupport::read_file("ARTICO25.DAT"), varied);
     EXPECT_EQ(stored(1, 110, 12), " 110" + std::string(8, ' '));
 }
 
 TEST_F(CardWindows, VatRateChangeFromTheCard) {
+    article(3, "ACETO", 3, 10, 0);
     change(2, [](archives::Artico& a) { a.art_vat_rate = {"021", 21}; });
-    // From the card's VAT-rate field: old 21, new 22, yes.
-    run(open_card(1) + enters(20) + keys({Key::F4}) + typed("21") + typed("22") + typed("S") + keys({Key::Enter}));
+    // From the card's VAT-rate field: old 21, new 22, first no and then yes.
+    const auto entered = open_card(1) + enters(20) + keys({Key::F4}) + typed("21") + typed("22");
+    run(entered + typed("N"));
+    EXPECT_EQ(archives::read_number(stored(2, 77, 3)), 21);
+    run(entered + typed("S") + keys({Key::Enter}));
     EXPECT_EQ(stored(2, 77, 3), "22 ");
-    EXPECT_EQ(stored(1, 77, 3), "22 ");  // untouched
+    // Article 1 is at the new rate from the start; article 3 is at neither
+    // of the two and keeps its own.
+    EXPECT_EQ(stored(1, 77, 3), "22 ");
+    EXPECT_EQ(archives::read_number(stored(3, 77, 3)), 10);
 }
 
 TEST_F(CardWindows, ImportFromTheCard) {
